The stillness check misjudges a test when the measured work of the other processes falls. That happens when a child ends without its parent waiting for it, for example because the parent ignores SIGCHLD: its processor time then drops out of the sum. From then on, work that is still being done counts as standing still until it has made up everything that was lost, so a busy case can be ended, or a busy wait failed, as if nothing ran. Work that the looks see after such a fall should count straight away, both for the limits and for waits. A test where nothing works should still be caught.

Stillness is judged in two places, and both use the same rule. The watch loop keeps `limit.busyAt`, the reading of `OthersWorkSeconds` when the others last worked, and moves `limit.stillSince` only when `busy - limit.busyAt` reaches `kStillShare * stretch`. `Stillness::Seconds` does the same with `m_work` and `m_since`. Both assume that the reading never goes down, because nothing in either place reacts to a value below the baseline.

That assumption does not hold. The comment on `TreeSeconds` already says that a child that ends and is waited for between two readings counts nowhere for a moment. There is also a lasting form of the same thing. Linux adds a child's time to its parent's children time only when the parent waits for the child. If the parent ignores SIGCHLD, the kernel removes the child at once, and its processor time disappears from `/proc` for good.

Here is what that does to a case at the default settings. `stretch` is 1.5 times 60, so 90 s, and the share to reach is 1.8 s. Suppose `busyAt` is 100 and a helper that had used 60 s ends unwaited, so the next reading is 40. The program keeps using 0.3 of a core, and 90 s later the reading is 67. Under the present condition the difference is -33, `stillSince` has not moved since the reading of 100, and the case is ended as waiting for what does not come, although it worked the whole time.

A wait fails in the same way, only sooner, because its stretch is 60 s and its share 1.2 s. Its failure text would be misleading too: `Used` is `m_last - m_work`, so after a large fall it reports a negative amount of processor time.

The obvious small remedy is to set the baseline to the new reading whenever the reading is lower. That repairs the example above, but it forgets the growth seen before the fall. Take a parent that runs short helpers and never waits for them, so a wait reads 10, 10.5, 10, 10.5, 10, 10.5. With a baseline at the lowest reading, the difference never exceeds 0.5 and never reaches 1.2, although the looks have seen 1.5 s of work.

So I move the baseline down by the size of each fall instead. The difference between reading and baseline is then the sum of the rises seen since the others last worked. In the helper example the baseline goes from 10 to 9.5 and then to 9, and the last reading of 10.5 gives 1.5, which counts as work. In the first example the fall of 60 takes `busyAt` from 100 to 40, and a reading of 42 a few seconds later is already 2 above it, so `stillSince` moves on.

This needs the previous reading as well as the baseline. `Stillness` already has it in `m_last`, which the constructor sets to `m_work`, so the class keeps its members; `Seconds` just must not overwrite `m_last` before the comparison. `Limit` has no such value, so it gets `busyLast`, which `Add` starts as NaN like `busyAt`. I put the rule into one function, `Worked`, that both places call, because the same error sitting in two copies is a good reason not to keep two copies. The NaN test moves into it, so a limit's first look still sets the baseline and starts its stretch.

There is a price. When a child is missing for one look and back at the next, its return is now seen as a rise and can restart the stretch. That delays the ending of a wait that really is stuck by about one stretch, and only when a process has just ended or changed parents, which is itself a sign of activity. Small downward jitter, from clocks that are read one after another, also adds up, but it should probably stay far below two hundredths of a core. Ending a working case is much worse than ending a stuck one a little late.

I leave `used = work - limit.workStart` as the plain difference on purpose. Summing rises there would charge a briefly missing child twice, and that could push a case over its limit for work it did once. For the limit of work that is the wrong direction to err in, whereas for stillness it only costs patience.

A test should set a short stretch with `StillAfter` and start a process that ignores SIGCHLD. That process lets a child use a second or so of processor time and end, and then works steadily itself for longer than the stretch; a `WaitWhileWorking` on its end should return true without a failure. A second check should have the process sleep after the fall instead, and expect the wait to fail and report a non-negative amount of processor time. The threshold itself, still compared with `>=`, does not change.

@@ -139,7 +139,10 @@
 // twice, so the sum never jumps past the work done. A pid listed under
 // `parent` whose parent is another by now (it ended and its pid went to
 // another process, or it came to this one as an orphan) counts nowhere at
-// this look.
+// this look. A child that ends under a parent that never waits for it (one
+// that ignores SIGCHLD) takes its time out of the sum for good. So the sum
+// may fall from one look to the next, and whoever compares two looks must
+// allow for it (see Worked).
 double TreeSeconds(int pid, int parent) {
     const Stat stat = ReadStat(pid);
     if (stat.parent != parent) return 0;
@@ -163,6 +166,25 @@
 std::atomic<bool> g_watchClockSet{false};
 clockid_t g_watchClock;
 thread_local bool t_watching = false;
+
+// Takes a new reading of the others' work (OthersWorkSeconds) and tells
+// whether they have worked: whether it grew by kStillShare of `stretch`
+// since they last did, when it read `busyAt`. `busyLast` is the reading
+// before this one; both are NaN before the first, which counts as work.
+//
+// The reading falls when a process leaves the sum with its time (see
+// TreeSeconds). The baseline goes down by as much, so that what the others
+// do next counts at once, not only when it has made up for what was lost,
+// and what they did before the fall is not forgotten: the difference is the
+// sum of the rises seen. A process missing from one look alone counts as
+// work when it is back, which at worst starts the stretch anew.
+bool Worked(double busy, double stretch, double& busyAt, double& busyLast) {
+    if (busy < busyLast) busyAt -= busyLast - busy;
+    busyLast = busy;
+    const bool worked = std::isnan(busyAt) || busy - busyAt >= kStillShare * stretch;
+    if (worked) busyAt = busy;
+    return worked;
+}
 
 struct Limit {
     long id;
@@ -171,9 +193,12 @@
     double seconds;
     Clock::time_point wallStart;
     double workStart;  // NaN until the watch has read it
-    // The others' work (OthersWorkSeconds) when it last grew by
-    // its share of the stretch (kStillShare), and when.
+    // The others' work (OthersWorkSeconds) when it last grew by its share
+    // of the stretch (kStillShare), less every fall since; what the last
+    // look read (both NaN until the watch has looked, see Worked); and when
+    // it last grew so.
     double busyAt;
+    double busyLast;
     Clock::time_point stillSince;
 };
 
@@ -194,7 +219,7 @@
         // Woken only from its rest with nothing to watch.
         if (m_limits.empty()) m_changed.notify_all();
         m_limits.push_back(
-            {++m_next, std::move(caseName), std::move(what), seconds, Clock::now(), NAN, NAN, Clock::now()});
+            {++m_next, std::move(caseName), std::move(what), seconds, Clock::now(), NAN, NAN, NAN, Clock::now()});
         return m_next;
     }
     void Remove(long id) {
@@ -228,10 +253,7 @@
             for (Limit& limit : m_limits) {
                 if (std::isnan(limit.workStart)) limit.workStart = work;
                 const double stretch = kScopeStillFactor * StillSeconds();
-                if (std::isnan(limit.busyAt) || busy - limit.busyAt >= kStillShare * stretch) {
-                    limit.busyAt = busy;
-                    limit.stillSince = now;
-                }
+                if (Worked(busy, stretch, limit.busyAt, limit.busyLast)) limit.stillSince = now;
                 const double used = work - limit.workStart;
                 const double waited = std::chrono::duration<double>(now - limit.wallStart).count();
                 const double still = std::chrono::duration<double>(now - limit.stillSince).count();
@@ -323,12 +345,11 @@
     : m_stretch(stretch), m_work(OthersWorkSeconds()), m_last(m_work), m_since(Clock::now()) {}
 
 double Stillness::Seconds() {
-    const double work = m_last = OthersWorkSeconds();
+    const double work = OthersWorkSeconds();
     const Clock::time_point now = Clock::now();
-    if (work - m_work >= kStillShare * m_stretch) {
-        m_work = work;
-        m_since = now;
-    }
+    // m_last still holds the look before this one; Worked brings it up to
+    // date.
+    if (Worked(work, m_stretch, m_work, m_last)) m_since = now;
     return std::chrono::duration<double>(now - m_since).count();
 }
 
